Code that holds a `Rate`, `AmbePlus2Synth`, `EnhancementMode` or `FormantWeighting` member can turn it into an integer or a repr, but cannot go back. A program that reads a rate from a config file or command line has to use `getattr`, which also accepts attributes that are not members, and it cannot ask for the valid choices.

Give every enumeration class `members()`, `from_name(name)` and `from_value(value)`, and every member read-only `name` and `value`. Lookups must return the existing member objects. Unknown names and values should raise a `ValueError` that states what is accepted.

These classes convert well in one direction only. `int()` on a member gives its number, and the repr gives the class name, a dot and the member name. Nothing on the class takes a number or a name and gives the member back. No constructor is defined either, so `Rate(2)` is not a way in. A program that stores a rate as text or as a number has to write its own table to read it again.

The workaround for names is `getattr(Rate, text)`, which is also what `__reduce__` uses for unpickling. That is safe for pickles, because the name there comes from a real member. It is weaker for text typed by a user. `getattr(Rate, "__doc__")` succeeds and returns a string, so the mistake shows up later as a confusing error about an argument. A misspelt name gives an `AttributeError` that does not say which names exist.

I want three static methods: `members()`, `from_name()` and `from_value()`. Next to them go two read-only properties, `name` and `value`, so that callers need not cut the repr at the dot to get a name they can store. Those words match Python's own `enum` module for the properties, which makes them easy to guess. All of it belongs in `register_enum`, since that template serves every enumeration class and reads the names from `Class::members`.

The obvious alternative is a constructor, so that `Rate(2)` works as it does for a standard `Enum`. I reject it because a nanobind constructor initialises a fresh instance. The result would equal `Rate.AMBEPLUS2_3600X2450` without being that object, and `is` comparisons would fail. The comment at the top of `register_enum` also says that members come only from the class attributes, and I want that to stay true.

Identity therefore decides how the lookups return their result. `enums.h` already has `member_object`, which fetches the class attribute for a value, and its comment promises that `is` holds. All three static methods go through it. Returning a `Member` by value from C++ would compile just as well, but nanobind would wrap a copy in a new Python object, and the promise would break without any error.

For `from_value` I have to choose which inputs count as a value. Equality already has a rule: anything that `PyNumber_Index` accepts is compared as a Python int, and a float is not accepted. The lookup should agree with that, so that `Rate.from_value(x)` finds the member that compares equal to the integer `x`. I move the integer comparison out of `equals` into a small helper, `value_equals`, and both places call it. This keeps one rule instead of two that could drift apart.

The comparison itself stays as it is, including its use of Python ints. It would be shorter to let nanobind convert the argument to `std::uint8_t`. However, an input of 300 or 2**70 would then fail in the argument conversion with a general `TypeError` about incompatible arguments. Such a number has the right type and a wrong value, so `ValueError` is the accurate answer. With the helper, any integer that matches no member reaches the same error.

The two callers differ when `PyNumber_Index` fails. `equals` clears the error and returns `NotImplemented`, because Python then tries the reflected comparison. A lookup has no such fallback, so `from_value` throws `nb::python_error` and lets the `TypeError` through. As a result `Rate.from_value(0.0)` raises `TypeError`, while `Rate.IMBE_7200X4400 == 0.0` still ends as `False`. Members define no `__index__`, so passing a member of any of these classes to `from_value` is a `TypeError` as well.

Take the text "AMBEPLUS2_3600X2450" as an example. Today `Rate.from_name` does not exist, so the call ends in an `AttributeError`. With the new code the loop reaches index 2, finds an exact match and returns the object stored at `Rate.AMBEPLUS2_3600X2450`. Its `name` gives the same text back and its `value` is 2. `Rate.from_value(2)` returns that same object, so both round trips close.

Now take the lower-case text "baseline" on `AmbePlus2Synth`. Matching is exact, so the lookup fails with "'baseline' is not a member of 'AmbePlus2Synth'; expected one of: AMBE_PLUS, BASELINE". I do not fold case, because `getattr` does not do so either, and a program that wants it can call `upper()` first. `Rate.from_value(7)` fails with "7 is not a value of 'Rate'; expected 0 to 3". Both messages take their choices from `Class::members`, so they stay correct if a member is added.

`True` deserves a thought, because Python treats it as the integer 1. `Rate.from_value(True)` returns `Rate.IMBE_4400X4400`. That looks odd, but the equality operator already says that this member equals `True`, and the lookup should not contradict it. A negative number needs no special check, since it equals none of the indices and falls through to the `ValueError`.

The generated signatures need some care. The lookups return `nb::object`, which nanobind would describe as plain `object`, and that tells a type checker little. The class name differs for each instantiation, so a literal in `nb::sig` cannot express it. I build the three strings from `Class::name` and make them static locals, so that the pointers given to nanobind remain valid after `register_enum` returns. I have not checked whether nanobind copies the text, and static storage makes the question irrelevant.

A few neighbouring lines follow from this. Turning a member name into a Python string now has three users in this file: `__reduce__`, the loop that sets the class attributes, and the new `name` property. A helper called `member_name` serves them all. The comment in `equals` about releasing the reference mentions a throw below it, and that throw moves into `value_equals`, so the comment has to say so. The comment on `is_final` should also mention that the lookups return the same objects. If the project keeps a stub file for the module, it probably has to be regenerated separately.

Tests should run over all four classes. For each member of `cls.members()` they should check that `cls.from_name(m.name) is m` and `cls.from_value(m.value) is m`, and that the values count up from 0. They should pin `ValueError` for an unknown name, for "from_name" itself, for -1 and for 2**70, and `TypeError` for 0.0. Assigning to `name` or `value` should raise `AttributeError`. Comparisons with 2**70, with 0.0 and with a member of another class deserve a check too, because `equals` now takes its integer comparison from the helper.

@@ -46,6 +46,24 @@
 // borrow takes a new reference to the NotImplemented singleton, so returning it hands Python a
 // reference of its own.
 nb::object not_implemented() { return nb::borrow(Py_NotImplemented); }
+
+// The name of the member holding `value`, as a Python string; `value` must index Class::members.
+template <class Class>
+nb::str member_name(std::uint8_t value) {
+    const std::string_view member = Class::members[value];
+    return nb::str(member.data(), member.size());
+}
+
+// Whether a member's value equals `index`, a Python int. Comparing as Python ints works for
+// integers of any size: 2**70 is simply unequal rather than overflowing a C conversion.
+bool value_equals(std::uint8_t value, nb::handle index) {
+    nb::object own = nb::int_(value);
+    const int cmp = PyObject_RichCompareBool(own.ptr(), index.ptr(), Py_EQ);
+    // -1 means the comparison raised; python_error carries the pending error to the binding
+    // boundary.
+    if (cmp < 0) throw nb::python_error();
+    return cmp == 1;
+}
 
 // Equality against a member of the same class or anything with an integer value (__index__);
 // NotImplemented otherwise, so Python falls back to its default and reflected comparisons.
@@ -68,20 +86,52 @@
             PyErr_Clear();
             return not_implemented();
         }
-        // steal takes over the new reference, so it is released on every exit, including the throw
-        // below.
+        // steal takes over the new reference, so it is released on every exit, including a throw
+        // from value_equals.
         nb::object as_int = nb::steal(index);
-        nb::object own = nb::int_(self.value);
-        // Comparing as Python ints works for integers of any size: 2**70 is simply unequal rather
-        // than overflowing a C conversion.
-        const int cmp = PyObject_RichCompareBool(own.ptr(), as_int.ptr(), Py_EQ);
-        // -1 means the comparison raised; python_error carries the pending error to the binding
-        // boundary.
-        if (cmp < 0) throw nb::python_error();
-        equal = cmp == 1;
+        equal = value_equals(self.value, as_int);
     }
     // The `!= negate` serves both __eq__ and __ne__: with negate set, equal members give False.
     return nb::bool_(equal != negate);
+}
+
+// The members in value order. Like the lookups below, this hands out the class attributes
+// themselves, so Rate.members()[0] is Rate.IMBE_7200X4400.
+template <class Class>
+nb::tuple all_members() {
+    nb::list result;
+    for (std::size_t i = 0; i < Class::members.size(); ++i)
+        result.append(member_object<Class>(static_cast<std::uint8_t>(i)));
+    return nb::tuple(result);
+}
+
+// The member called `name`, matched exactly. Unlike getattr on the class, this finds members
+// only: "__doc__" is refused like any other unknown name.
+template <class Class>
+nb::object from_name(const std::string& name) {
+    std::string known;
+    for (std::size_t i = 0; i < Class::members.size(); ++i) {
+        const std::string_view member = Class::members[i];
+        if (member == name) return member_object<Class>(static_cast<std::uint8_t>(i));
+        if (i > 0) known += ", ";
+        known += member;
+    }
+    raise(PyExc_ValueError, "'" + name + "' is not a member of '" + Class::name + "'; expected one of: " + known);
+}
+
+// The member that compares equal to the integer `value`, by the same rule as equals.
+template <class Class>
+nb::object from_value(nb::handle value) {
+    PyObject* index = PyNumber_Index(value.ptr());
+    // A lookup has no reflected operand to fall back to, so the TypeError reaches the caller.
+    if (index == nullptr) throw nb::python_error();
+    nb::object as_int = nb::steal(index);
+    for (std::size_t i = 0; i < Class::members.size(); ++i) {
+        const auto candidate = static_cast<std::uint8_t>(i);
+        if (value_equals(candidate, as_int)) return member_object<Class>(candidate);
+    }
+    raise(PyExc_ValueError, std::string(nb::repr(as_int).c_str()) + " is not a value of '" + Class::name +
+                                "'; expected 0 to " + std::to_string(Class::members.size() - 1));
 }
 
 // Members live in their own class's dict, so each member refers back to its class: visiting
@@ -102,7 +152,7 @@
 void register_enum(nb::module_& m) {
     using Member = EnumMember<Class>;
     // is_final forbids subclassing, and no constructor is defined, so members come only from the
-    // class attributes set at the end.
+    // class attributes set below; members(), from_name() and from_value() return those objects.
     auto cls = nb::class_<Member>(m, Class::name, nb::is_final(), nb::type_slots(member_slots), Class::doc);
     // No __index__: a member must not pass for an integer of another enumeration class.
     cls.def("__int__", [](const Member& self) { return int{self.value}; })
@@ -114,14 +164,18 @@
                  return std::string(Class::name) + "." + std::string(member);
              })
         .def("__hash__", [](const Member& self) { return static_cast<Py_hash_t>(self.value); })
+        .def_prop_ro("name", [](const Member& self) { return member_name<Class>(self.value); },
+                     "The member's name, as accepted by from_name().")
+        .def_prop_ro("value", [](const Member& self) { return int{self.value}; },
+                     "The member's integer value, as accepted by from_value().")
         // Pickled by name, unpickled as the class attribute: the very same member object.
         .def("__reduce__",
              [](nb::handle self) {
-                 const std::string_view member = Class::members[nb::inst_ptr<Member>(self)->value];
+                 nb::str member = member_name<Class>(nb::inst_ptr<Member>(self)->value);
                  // Unpickling calls getattr(class, name), which returns the existing class
                  // attribute and so keeps identity.
                  nb::object getattr = nb::module_::import_("builtins").attr("getattr");
-                 return nb::make_tuple(getattr, nb::make_tuple(self.type(), nb::str(member.data(), member.size())));
+                 return nb::make_tuple(getattr, nb::make_tuple(self.type(), member));
              },
              nb::sig("def __reduce__(self, /) -> tuple[object, tuple[object, str]]"))
         .def("__eq__", [](const Member& self, nb::handle other) { return equals(self, other, false); },
@@ -133,11 +187,21 @@
     for (const char* op : {"__lt__", "__le__", "__gt__", "__ge__"})
         cls.def(op, [](const Member&, nb::handle) { return not_implemented(); }, nb::arg("other").none());
     for (std::size_t i = 0; i < Class::members.size(); ++i) {
-        const std::string_view member = Class::members[i];
         // Members are created in `members` order with the index as value, e.g.
         // AmbePlus2Synth.BASELINE holds 1.
-        cls.attr(nb::str(member.data(), member.size())) = Member{static_cast<std::uint8_t>(i)};
-    }
+        const auto value = static_cast<std::uint8_t>(i);
+        cls.attr(member_name<Class>(value)) = Member{value};
+    }
+    // The signatures name the class as return type; static, so that the text outlives this call.
+    static const std::string members_sig = std::string("def members() -> tuple[") + Class::name + ", ...]";
+    static const std::string from_name_sig = std::string("def from_name(name: str) -> ") + Class::name;
+    static const std::string from_value_sig = std::string("def from_value(value: int) -> ") + Class::name;
+    cls.def_static("members", &all_members<Class>, nb::sig(members_sig.c_str()),
+                   "All members of the class, in value order.");
+    cls.def_static("from_name", &from_name<Class>, nb::arg("name"), nb::sig(from_name_sig.c_str()),
+                   "The member with exactly this name; ValueError if there is none.");
+    cls.def_static("from_value", &from_value<Class>, nb::arg("value"), nb::sig(from_value_sig.c_str()),
+                   "The member with this integer value; ValueError if there is none.");
 }
 
 }  // namespace
